The Python clients in the server tests misjudge how a connection ends. A read that merely times out is reported as "closed", so a server that leaves a bad client connected can still pass. Several clients also loop forever when the server closes the stream before the expected bytes arrive, and two take a short read for a whole message. Clients should report a silent connection as open, stop reading at the end of the stream, and wait for whole handshake messages. Please also cover a header announcing exactly 16 MiB, which must leave the connection open.

The helper closed in the shared Python text decides whether the server has ended a connection. It reads one byte and returns True when the result is empty, which is right, because an empty result is how a socket reports the end of the stream. It also returns True for ConnectionResetError, which is right too. The fault is that socket.timeout sits in the same except clause. A timeout means the opposite: the connection is still there and nothing has come over it.

The test that answers the token with the words 1, 2, 16 and 0 shows the consequence. Its client prints 'closed' if closed(s) is true and 'open' otherwise. Suppose the server ignored that wrong reply and kept the client. The read of one byte would run into the timeout, closed would return True, and the client would print 'closed'. The check could then pass on exactly the behaviour it exists to catch. With the timeout handled separately, the same server makes the client print 'open'.

The second fault is in the loops that collect a message of known length. The token loop runs while len(token) is below 18 and appends whatever recv returns. If the server closes after, say, 10 bytes, recv returns b'' immediately on every later call, the length stays at 10, and the loop never ends. A socket timeout does not help, since no call ever waits. The loops for the 12 bytes of the acceptance and for the 17 bytes of the echoed packet have the same shape.

Such a spinning client would never print its verdict. PythonPeer::Line polls for a bounded number of rounds and then returns an empty string, and Finish kills a child that does not exit, so the test run itself would survive. It would, however, lose many seconds at full processor load and then report an empty line instead of 'refused' or a short hex text. A failure of the server should show what the client received, not that the client got stuck.

The third fault is the reverse: a single recv where a whole message is needed. The handshake test reads the acceptance with s.recv(12), and TCP may hand over fewer bytes than asked for. A first read of 4 bytes would make the comparison with ACCEPT fail and print 'refused' for a server that did nothing wrong. In the wrong-reply test, s.recv(18) might leave part of the token unread, and closed would then read one of those bytes and answer False.

The file already contains the right loop twice. The client that receives the large packets has a local need that breaks on an empty chunk, and accepted in the test with two logins does the same for its 12 bytes. The simplest cure is to move that loop into the shared text as need(s, n), with the socket as a parameter, because the two-login client handles more than one connection. It returns the bytes it has when the stream ends, so each caller's own comparison gives the verdict.

I considered making need raise an error when the stream ends early. That would end the loop as well, but the client would die with a traceback and the test would see an empty line. Returning the short bytes lets the handshake client print 'token bad' or 'refused', and it lets the echo client print the hex of what did arrive. A timeout or a reset inside need still raises, as it does in the present loops, and I leave that alone.

I also keep the limit of 1 << 20 bytes per recv from the local version. The large-packet client asks for bodies of 4 << 20 bytes, and the limit avoids preparing a receive block of the full remaining length for each call. For messages of 12, 17 or 18 bytes it has no effect. Collecting into a bytearray and converting once at the end also stays, so comparisons and struct.unpack receive plain bytes as they do now. That client's timeout of 20 seconds belongs to its socket and is unaffected.

For closed, the alternative would be to let the timeout escape as an exception. The test would then fail too, but with no word about the reason. Returning False fits the way the callers phrase the result, since they already have an 'open' branch for it. Any test that expects 'closed' becomes stricter. The server should meet that, as an ended or reset connection is still reported exactly as before, but that rests on the server really closing these clients and should be confirmed by running them.

The corrected answer deserves a test of its own, and the server offers a natural one. The fixture sets g_NetPacketCap to 16 << 20, so a header announcing exactly that many bytes is allowed. A client sends such a header with no payload, shortens its timeout to 0.3 seconds and asks closed. Today the timeout yields 'closed' although the connection stands. With the separate clause it yields 'open', and the test pins both the helper and the upper bound of what is accepted.

That test should look at the server's side as well: one connect event, no disconnect event and no data event, because the payload never arrived. There is a timing trap here. If the client exited right after printing, its departure could be polled before the counts are read, and a disconnect would appear. A short sleep of 0.2 seconds after the print keeps the socket open while the test checks the counts. Only then does it let the peer finish.

Nothing on the C++ side of the existing tests has to change. The words the clients print, the bytes they send and the order of their steps stay the same, and so do the pauses, such as the 0.1 seconds before LOGIN goes out. On a healthy connection the token, the acceptance and the echoed packet are read to the same lengths as before. The differences appear only when a stream ends early, a message arrives in pieces or a connection stays silent.

@@ -29,8 +29,18 @@
 def closed(s):
     try:
         return s.recv(1) == b''
-    except (ConnectionResetError, socket.timeout):
+    except ConnectionResetError:
         return True
+    except socket.timeout:
+        return False  # silent, but still connected
+# The next n bytes of the stream; fewer when it ends before them.
+def need(s, n):
+    got = bytearray()
+    while len(got) < n:
+        chunk = s.recv(min(n - len(got), 1 << 20))
+        if not chunk: break
+        got += chunk
+    return bytes(got)
 )";
 
 const NetEvent* ServerTest::OnlyDataFrom(const std::string& client)
@@ -119,6 +129,26 @@
         EXPECT_TRUE(Net_PollUntil([&] { return Count(NET_EVENT_DISCONNECT) == 1; }));
         b.Real("network_destroy", {R(server)});
     }
+}
+
+// A header that announces exactly the largest packet allowed is not hostile: the connection
+// stays open, waiting for the payload.
+TEST_F(ServerTest, header_at_the_cap_leaves_the_connection_open)
+{
+    Open(true);
+    PythonPeer peer;
+    peer.Start(std::string(kPrelude) + R"(
+s = connect()
+s.sendall(struct.pack('<III', 0xDEADC0DE, 12, 16 << 20))
+s.settimeout(0.3)
+print('closed' if closed(s) else 'open', flush=True)
+time.sleep(0.2)
+)", {std::to_string(port)});
+    EXPECT_EQ(peer.Line(), "open");
+    EXPECT_EQ(Count(NET_EVENT_CONNECT), 1);
+    EXPECT_EQ(Count(NET_EVENT_DISCONNECT), 0);
+    EXPECT_EQ(Count(NET_EVENT_DATA), 0);
+    peer.Finish();
 }
 
 // Headers that announce the largest packet allowed and then stall hold no memory for it: the
@@ -172,14 +202,12 @@
     PythonPeer peer;
     peer.Start(std::string(kPrelude) + Net_PythonHandshake() + R"(
 s = connect()
-token = b''
-while len(token) < 18:
-    token += s.recv(18 - len(token))
+token = need(s, 18)
 print('token ok' if token == TOKEN else 'token bad', flush=True)
 print('waiting', flush=True)
 time.sleep(0.1)
 s.sendall(LOGIN)
-acceptance = s.recv(12)
+acceptance = need(s, 12)
 print('accepted' if acceptance == ACCEPT else 'refused', flush=True)
 s.sendall(struct.pack('<III', 0xDEADC0DE, 12, 3) + b'abc')
 time.sleep(0.2)
@@ -200,7 +228,7 @@
     PythonPeer peer;
     peer.Start(std::string(kPrelude) + Net_PythonHandshake() + R"(
 s = connect()
-s.recv(18)
+need(s, 18)
 s.sendall(struct.pack('<IIII', 1, 2, 16, 0))
 print('closed' if closed(s) else 'open', flush=True)
 )", {std::to_string(port)});
@@ -245,13 +273,9 @@
 def pkt(p): return struct.pack('<III', 0xDEADC0DE, 12, len(p)) + p
 s = connect()
 s.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
-token = b''
-while len(token) < 18:
-    token += s.recv(18 - len(token))
+need(s, 18)
 )" + c.login + R"(
-acceptance = b''
-while len(acceptance) < 12:
-    acceptance += s.recv(12 - len(acceptance))
+acceptance = need(s, 12)
 print('accepted' if acceptance == ACCEPT else 'refused', flush=True)
 )" + c.afterAcceptance + "\ntime.sleep(0.3)\n",
                    {std::to_string(port)});
@@ -283,17 +307,10 @@
 def login_start():
     s = connect()
     s.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
-    token = b''
-    while len(token) < 18:
-        token += s.recv(18 - len(token))
+    need(s, 18)
     return s
 def accepted(s):
-    got = b''
-    while len(got) < 12:
-        chunk = s.recv(12 - len(got))
-        if not chunk: break
-        got += chunk
-    return got == ACCEPT
+    return need(s, 12) == ACCEPT
 first = login_start()
 first.send(LOGIN[:7])
 time.sleep(0.2)
@@ -444,20 +461,13 @@
 s = connect()
 s.settimeout(20)
 print('connected', flush=True)
-def need(n):
-    b = bytearray()
-    while len(b) < n:
-        c = s.recv(min(n - len(b), 1 << 20))
-        if not c: break
-        b += c
-    return bytes(b)
 out = []
 for expected in (4 << 20, 5):
-    magic, size, length = struct.unpack('<III', need(12))
-    body = need(length)
+    magic, size, length = struct.unpack('<III', need(s, 12))
+    body = need(s, length)
     whole = magic == 0xDEADC0DE and length == expected and len(body) == expected
     out.append('%s:%d' % ('ok' if whole and body == bytes((k * 13 + length) % 251 for k in range(length)) else 'bad', length))
-out.append(need(5).decode(errors='replace'))
+out.append(need(s, 5).decode(errors='replace'))
 print(' '.join(out), flush=True)
 )", {std::to_string(port)});
     ASSERT_EQ(peer.Line(), "connected");
@@ -495,10 +505,7 @@
     peer.Start(std::string(kPrelude) + R"(
 s = connect()
 s.sendall(struct.pack('<III', 0xDEADC0DE, 12, 5) + b'hello')
-head = b''
-while len(head) < 17:
-    head += s.recv(17 - len(head))
-print(head.hex(), flush=True)
+print(need(s, 17).hex(), flush=True)
 )", {std::to_string(port)});
     std::string line = peer.Line();
     peer.Finish();
